When the parent store hands out a different record for the guardian on display, the student details view throws away its whole body and draws everything again. That jumps a scrolled view back to the top and replaces the photo header and the cards that have nothing to do with the guardian. Such a change should affect the guardian card alone: it is replaced, appears or goes away, while the rest stays as it is and the view keeps its scroll position as far as the new height allows. The cards must still be listed in the order shown.

The view has one way of drawing today. `redraw()` asks the parent provider for the guardian by `parentId`, compares the returned object with `m_guardian`, and calls `build()` when they differ. `build()` makes a new body and ends with `setWidget(m_body)`, which deletes the previous body. The comment at the top of the file says so plainly: nothing is updated in place.

That is right for `setStudent()`, where a new record may change any card. It is too much for `redraw()`, because the student record is the same object as before and the guardian is the only thing that was compared. The guardian's data appears in one card, so the header, the academic card, the fee card and the contact card are all made again with the same content.

The visible cost comes from `QScrollArea::setWidget()`. When it replaces a widget, it sets both scroll bars back to 0. A user who has scrolled down to the contact card loses their place as soon as the store holds a new guardian object. The header is replaced too, so its avatar becomes a new widget, and a pointer obtained earlier from `avatar()` is no longer valid.

One cheap remedy is to save the vertical scroll bar's value before `build()` and set it again afterwards. I reject it because the range of the new body is probably not settled until its layout has run, so the value could be clipped. It would also still discard the header and the unrelated cards. Replacing the one card that changed removes the cause, and the scroll position then needs no special handling.

Another option is to keep the guardian `InfoCard` and change its rows. `InfoCard` offers `addRow()` and `rows()` but no way to clear or remove rows, and the set of rows varies with phone, email and relationship. Making a new card is simpler, and it matches how the file already works: widgets are made from a record and not mutated.

For that, the code that makes the guardian card has to be callable from two places. I move it out of `build()` into a `guardianCard()` function in the anonymous namespace, beside `isSet()` and `row()`. It takes the parent record and the body and returns the card with the same title, icon, object name and rows in the same order. `build()` adds the result to its column, and `redraw()` uses the same function, so the two cannot drift apart. A free function also means that the class declaration does not change.

`redraw()` keeps its early return for a missing student or parent link. It then returns when the current object equals `m_guardian`, and otherwise stores the new one. It looks for the existing card by object name among the direct children of the body and deletes it. `findChild()` gives null when there is no such card, and deleting null does nothing, so a guardian that has just appeared needs no branch of its own. Deleting a child widget also takes its item out of the layout. If the new guardian is null, the work ends there.

The new card needs the right position. The guardian card stands directly before the contact card, and when the student has no address it stands directly before the closing stretch. Once the old card is gone, a student with an address and no fees has the header at index 0, the academic card at 1, the contact card at 2 and the stretch at 3, so `indexOf(contact)` gives 2. Without an address the count is 3 and `count() - 1` also gives 2. This relies on the stretch being the last item, so I say that in the comment where the stretch is added.

The two names used for these lookups, `guardianCard` and `contactCard`, are now needed both where a card is made and where it is found. I put each in a small function so that the spelling exists once. The strings stay the same, because tests or other code may look the cards up by them.

`cards()` needs attention as well, since it relies on creation order. It returns `findChildren()` of the body, and its comment says that creation order is the order shown. A guardian card made by `redraw()` is the newest child. For the student with an address, the present method would then list academic, contact, guardian, while the screen shows academic, guardian, contact. I make `cards()` walk the layout and collect the items whose widget is an `InfoCard`. The header and the stretch fail that cast and are skipped. With no body it still returns an empty list, and a body without a student holds no cards, so that list is empty too.

Visibility is a small trap. `setWidget()` shows the body at once, together with the children in it. A widget inserted into the layout of a body that is already visible is shown by Qt only through a queued call, so code that looks directly after `redraw()` would find the card hidden. I call `show()` on the new card after inserting it. If the view itself is hidden, that call only marks the card to appear along with its parent.

Take a student with `parentId` 7 and an address, whose guardian's phone changes from "111" to "222", in a view scrolled to 240. Under the present lines the store's new object differs from `m_guardian`, `build()` runs, the phone row reads "222" and the scroll value is 0. Under the new lines the phone row also reads "222", but the header and the other cards are the same widgets and the value stays 240, provided the new range still reaches that far. If the guardian vanishes instead, the content becomes shorter and the value may be clipped to the new maximum, which is what a scroll area should do.

The body now changes height while it stays in the scroll area. `PanelScrollArea` is documented to keep its content as tall as it needs at the viewport's width, and it filters events for this, so it probably reacts to the layout request that follows the insertion or deletion. That still has to be checked with a guardian card that gains rows, by confirming that the scroll range ends at the last card.

A test should draw a student with a guardian and an address, keep the `avatar()` pointer and the academic and contact card pointers, store a changed parent and call `redraw()`. The kept pointers should be unchanged, the guardian card should show the new phone, and `cards()` should give academic, guardian, contact. Further cases are a guardian who appears after the first draw, with and without an address, one who is deleted, and a `redraw()` with the same object, which should leave even the guardian card's pointer alone. A last one should scroll a short view and confirm that the value survives.

@@ -1,9 +1,9 @@
 /*
  * Shows one student as a header and a column of cards, leaving out cards and rows that have
  * nothing to say. setStudent() keeps the record and build() makes a whole new body from it, which
- * replaces the old one; nothing is updated in place. build() also remembers the guardian object it
- * drew, and redraw() compares that with the parent provider's current one to decide whether to
- * build again.
+ * replaces the old one. The guardian card alone is updated in place: the view remembers the
+ * guardian object it drew, redraw() compares that with the parent provider's current one, and a
+ * difference replaces, adds or removes that card while the rest of the body stays.
  */
 #include "screens/students/student_details_view.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The names of the cards that redraw() looks up in a body already built.
+QString guardianCardName() {
+    return QStringLiteral("guardianCard");
+}
+QString contactCardName() {
+    return QStringLiteral("contactCard");
+}
+
 // An empty text counts as missing, so a field saved as "" gets no row, just like one with no
 // value.
 bool isSet(const std::optional<QString>& v) {
@@ -26,6 +34,23 @@
 CompactRow* row(const QString& label, const QString& value,
                 CompactRow::Style style = CompactRow::Style::Plain) {
     return new CompactRow(label, value, CompactRow::kNarrowLabelWidth, style);
+}
+
+// The card of a guardian, a child of `body` but not yet in its layout. build() and redraw() both
+// take it from here, so a card put in later reads like one made with the body.
+InfoCard* guardianCard(const ParentModel& p, QWidget* body) {
+    auto* card = new InfoCard(QStringLiteral("Guardian Information"), Icon::PeopleCommunity, body);
+    card->setObjectName(guardianCardName());
+    // The relationship serves as the label of the name, for example "Father" beside the parent's
+    // name, and "Guardian" is used when none is set.
+    card->addRow(row(isSet(p.relationship) ? *p.relationship : QStringLiteral("Guardian"), p.name));
+    if (isSet(p.phone))
+        card->addRow(row(QStringLiteral("Phone"), *p.phone));
+    if (isSet(p.email))
+        card->addRow(row(QStringLiteral("Email"), *p.email));
+    if (isSet(p.relationship))
+        card->addRow(row(QStringLiteral("Relationship"), *p.relationship));
+    return card;
 }
 
 }  // namespace
@@ -44,21 +69,43 @@
     build();
 }
 
-// Compares objects, not contents: another object under the same id causes a rebuild, and so does a
-// guardian that has appeared or vanished since the last build. Without a student or a parent link
-// there is no guardian to compare.
+// Compares objects, not contents: another object under the same id gets a new guardian card, a
+// guardian that has appeared gets a first one, and one that has vanished loses its card. The
+// header and the other cards are left alone, so the view stays where it was scrolled to. Without a
+// student or a parent link there is no guardian to compare.
 void StudentDetailsView::redraw() {
     if (!m_student || !m_student->parentId)
         return;
-    if (m_context.parentProvider().findParentById(*m_student->parentId) != m_guardian)
-        build();
+    const ParentPtr current = m_context.parentProvider().findParentById(*m_student->parentId);
+    if (current == m_guardian)
+        return;
+    m_guardian = current;
+    // Deleting the card also takes it out of the layout; there is none when no guardian was held.
+    delete m_body->findChild<InfoCard*>(guardianCardName(), Qt::FindDirectChildrenOnly);
+    if (!m_guardian)
+        return;
+    // The card stands right before the contact card, or before the closing stretch without one.
+    auto* column = static_cast<QVBoxLayout*>(m_body->layout());
+    auto* contact = m_body->findChild<InfoCard*>(contactCardName(), Qt::FindDirectChildrenOnly);
+    InfoCard* card = guardianCard(*m_guardian, m_body);
+    column->insertWidget(contact ? column->indexOf(contact) : column->count() - 1, card);
+    // In a body already on screen the layout would show the card only later.
+    card->show();
 }
 
-// The cards are created as direct children of the body, so their creation order is the order
-// shown. Before the first setStudent() there is no body and the list is empty.
+// Read from the layout: a guardian card put in by redraw() is the newest child of the body, but
+// not the last card shown. Before the first setStudent() there is no body and the list is empty.
 QList<InfoCard*> StudentDetailsView::cards() const {
-    return m_body ? m_body->findChildren<InfoCard*>(Qt::FindDirectChildrenOnly)
-                  : QList<InfoCard*>();
+    QList<InfoCard*> shown;
+    if (!m_body)
+        return shown;
+    const QLayout* column = m_body->layout();
+    // The header and the closing stretch are items too, but no cards.
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* card = qobject_cast<InfoCard*>(column->itemAt(i)->widget()))
+            shown.append(card);
+    }
+    return shown;
 }
 
 void StudentDetailsView::build() {
@@ -127,30 +174,17 @@
     // leaves it null, and the guardian card is left out.
     if (s->parentId)
         m_guardian = m_context.parentProvider().findParentById(*s->parentId);
-    if (const ParentPtr& p = m_guardian) {
-        auto* guardian =
-            new InfoCard(QStringLiteral("Guardian Information"), Icon::PeopleCommunity, m_body);
-        guardian->setObjectName(QStringLiteral("guardianCard"));
-        // The relationship serves as the label of the name, for example "Father" beside the
-        // parent's name, and "Guardian" is used when none is set.
-        guardian->addRow(
-            row(isSet(p->relationship) ? *p->relationship : QStringLiteral("Guardian"), p->name));
-        if (isSet(p->phone))
-            guardian->addRow(row(QStringLiteral("Phone"), *p->phone));
-        if (isSet(p->email))
-            guardian->addRow(row(QStringLiteral("Email"), *p->email));
-        if (isSet(p->relationship))
-            guardian->addRow(row(QStringLiteral("Relationship"), *p->relationship));
-        column->addWidget(guardian);
-    }
+    if (m_guardian)
+        column->addWidget(guardianCard(*m_guardian, m_body));
 
     if (isSet(s->address)) {
         auto* contact = new InfoCard(QStringLiteral("Contact Information"), Icon::Location, m_body);
-        contact->setObjectName(QStringLiteral("contactCard"));
+        contact->setObjectName(contactCardName());
         contact->addRow(row(QStringLiteral("Address"), *s->address));
         column->addWidget(contact);
     }
-    // Keeps the cards at the top when they are shorter than the view.
+    // Keeps the cards at the top when they are shorter than the view. It stays the last item:
+    // redraw() puts a guardian card before it when there is no contact card.
     column->addStretch();
     // Replaces (and deletes) the previous body.
     setWidget(m_body);
